The every-fault test stops a sweep as soon as one update ends before its chosen call, but it takes that update on trust. A launcher process that failed by itself also exits 0, so the rest of the sweep is silently lost. The test also does not check that the swap asked for the system's exchange, or that kills landed on both sides of the swap. When files differ, the failure does not say which. The closing updates should be held to build 7, these gaps should fail the test, and mismatches should name the paths.

The test sweeps one update twice for each way of swapping: `every_fault` fails its 1st, 2nd and later calls, and `every_kill` ends a child launcher at those same positions. Both loops need a signal that the sweep is over, and that signal is an update which ends before its chosen call is reached. Everything the test claims to cover depends on that signal being honest.

In `every_kill` it is not quite honest. `run_child` discards the answer of `install_game` through `static_cast<void>` and then calls `std::_Exit(0)`. The parent reads exit code 0 as "the update ended before the call" and returns its count. An update that succeeded and one that gave up halfway for a reason of its own look the same from outside.

Take a child whose update always fails by itself just before it would reach call 40. The children for calls 1 to 39 end with `faults::kEndedAtFault`, the child for call 40 exits 0, and `every_kill` returns 39. The only check on that number is that it is above 0, so the test passes although no later call was ever tried. With the new code the child prints its answer and exits with `kChildUpdateFailed`, and the parent reports a failure that carries the child's output.

`every_fault` has a milder form of the same gap. When no fault fired, it returns or continues without looking at `answer`. Such an update ran with nothing wrong, so it has to do what a clean one does: resolve, and leave the folder and `launcher.json` on build 7. I treat both situations alike, the first variant that ends the sweep and a later variant that was not reached, because neither had a call failed.

That expectation is not a new demand on the launcher. `clean_update` already requires the same install to resolve, and the install that follows a restart is already required to bring build 7 into both the folder and the record. I only apply the same rule where the test had stopped looking. The rule moves into one helper, `new_build_breaks`, which a successful answer, the install after the restart and the closing updates all share.

The second weakness is that `kWays` claims two ways of swapping while nothing shows that the swap goes that way. If an update stopped calling `renameat2`, setting `test::exchange_failure` would change nothing, and both rounds would test the same path under two names. `test::exchange_calls` exists for a test to see that its path was taken. So `clean_update` notes the counter after build 3 is installed and requires it to have grown by the time the update to build 7 answers. This holds for the renames way too, since the launcher has to ask for the exchange before it can learn that there is none.

The third weakness is the plain case count. A positive number of kills does not say where they landed. The interesting boundary is the swap: a kill before it should leave the old build after the next start, and a kill after it should leave the new one. `start_breaks` already compares the folder with both lists, so it can record which build it found in a small `Tally`, and the test can then require that kills produced both results.

These two requirements are safe to make. A process ended at call 1 has made none of its counted calls, so the next start should find build 3. At the far end, the record has to be saved once the game is in place, and `setup_state` is documented as finishing the save of an install that a kill interrupted, so the late kills should come out on build 7. For failed calls I require only the old build, which is what a refused update leaves. Whether some faults are tolerated after the swap is the launcher's choice, so that number is printed and not required.

I also considered requiring that particular kinds of call, such as `Op::exchange`, were failed at least once. The sweep picks calls by number, and the comment in `every_fault` already warns that calls of the pool's threads may come in another order from one case to the next. A strict requirement could then fail for reasons unrelated to the launcher. Printing the kinds that were failed, with counts, and the kinds that never were gives a maintainer the same information without that risk.

Diagnosis needs work as well, because a single case out of many is awkward to reproduce. Suppose an update succeeds but the folder lacks `build.txt`. Today the text is "success, but the folder is not build 7", and the reader has to find the difference by hand. With `difference` the same case ends in "missing build.txt". A file with another size or digest is called changed, and a file that should not be there is called extra. If the lists hold equal entries in a different order, the text says so instead of staying blank.

`folder_files` has a related problem. When `scan_files` fails, it returns an empty list and the reason is lost, so an unreadable folder looks like an empty one. I let it report `install_fault_text` of the error and still return an empty list, so the comparison goes on as before. A folder that could not be listed is never a right result here, because each caller compares it with a build that has files. `clean_update` now also states that neither list is empty, since the existing `EXPECT_NE` would be satisfied by one empty side.

The `Update` constructor dereferences `read_record` without checking it. If the record of build 3 cannot be read, that is undefined behaviour in the middle of a long sweep, where a named failure belongs. Checking the optional and copying only when it holds a value is enough, because the later comparisons with `before` then fail in an ordinary way.

One detail concerns how `every_kill` goes on after a bad child. For an unexpected exit code it keeps going, as it does now, because a crash at one position says little about the next. For `kChildUpdateFailed` it stops. An update that fails by itself before call 40 would most likely do the same for call 41 and beyond, and the loop would otherwise repeat the same failure up to `kMostCalls`. The code 94 is distinct from `faults::kEndedAtFault`, which is 93, and a `static_assert` keeps the two apart.

I leave the test's name and its single body as they are. The child is started with a filter built from the running test's own name, and a build script probably refers to the suite as well, so splitting the test would bring risk without a stronger check. The existing requirements on the answer, the folder, the record, `check_files` and the three counts above 0 all remain. What grows is what the test demands at the end of each sweep and what it says when something is wrong.

@@ -20,6 +20,7 @@
 #include "game/file_list.h"
 #include "game/game_fixtures.h"
 #include "game/install_command.h"
+#include "game/install_fault.h"
 #include "platform/fault_point.h"
 #include "platform/unsupported_exchange.h"
 #include "support/fake_shell.h"
@@ -99,8 +100,62 @@
                                         "playtest", build, "https://dl.emberwake.test" + path, archive))));
 }
 
+// How `found` differs from `wanted`: the paths that are extra, changed (size or digest) or missing.
+std::string difference(const std::vector<FileEntry>& found, const std::vector<FileEntry>& wanted) {
+  std::map<std::string, const FileEntry*> left;
+  for (const auto& entry : wanted) left.emplace(entry.path, &entry);
+  std::string text;
+  const auto add = [&text](const char* what, const std::string& path) {
+    text += (text.empty() ? "" : ", ") + std::string(what) + " " + path;
+  };
+  for (const auto& entry : found) {
+    const auto match = left.find(entry.path);
+    if (match == left.end()) {
+      add("extra", entry.path);
+      continue;
+    }
+    if (!(*match->second == entry)) add("changed", entry.path);
+    left.erase(match);
+  }
+  for (const auto& rest : left) add("missing", rest.first);
+  return text.empty() ? "the same files in another order" : text;
+}
+
+// What the cases of one sweep came to.
+struct Tally {
+  int cases = 0;
+  int on_old = 0;           // the next start found the folder on build 3
+  int on_new = 0;           // the next start found the folder on build 7
+  std::map<Op, int> kinds;  // the failed calls by kind; empty for kills, whose kind stays unknown
+};
+
+std::string tally_text(const Tally& tally) {
+  return std::to_string(tally.cases) + " cases, " + std::to_string(tally.on_old) + " left on build 3 and " +
+         std::to_string(tally.on_new) + " on build 7";
+}
+
+// The kinds of call that were failed and how often, then those that never were.
+std::string kinds_text(const std::map<Op, int>& kinds) {
+  std::string failed;
+  std::string never;
+  for (std::size_t i = 0; i < faults::kOpKinds; ++i) {
+    const auto op = static_cast<Op>(i);
+    const auto found = kinds.find(op);
+    if (found == kinds.end())
+      never += std::string(" ") + op_name(op);
+    else
+      failed += std::string(" ") + op_name(op) + " " + std::to_string(found->second);
+  }
+  return "failed:" + failed + "; never failed:" + (never.empty() ? " none" : never);
+}
+
+// The child's exit code when its update failed by itself before the chosen call was reached.
+constexpr int kChildUpdateFailed = 94;
+static_assert(kChildUpdateFailed != faults::kEndedAtFault);
+
 // The child: updates the home of its environment as a launcher started on it would, and is ended
-// at the chosen call; it exits 0 when the update ended before reaching it.
+// at the chosen call. When the update ends before reaching it, the child exits 0 if the update
+// succeeded; if it failed, the child prints the answer and exits with kChildUpdateFailed.
 [[noreturn]] void run_child(HttpsServer& server, const char* task) {
   char* rest = nullptr;
   const std::uint64_t call = std::strtoull(task, &rest, 10);
@@ -111,9 +166,12 @@
   Runtime runtime;
   CommandContext context{app, shell, runtime, test::dev_service_on(server)};
   faults::arm({.action = faults::Action::end_process, .at = call});
-  static_cast<void>(install_game(context, nlohmann::json::object()));
+  const auto answer = install_game(context, nlohmann::json::object());
   faults::disarm();
-  std::_Exit(0);
+  if (answer.resolved) std::_Exit(0);
+  std::printf("%s\n", answer.page_text().c_str());
+  std::fflush(stdout);  // _Exit leaves buffered output unwritten
+  std::_Exit(kChildUpdateFailed);
 }
 
 class EveryFault : public ::testing::Test {
@@ -126,12 +184,17 @@
       const auto installed = launcher.call("install_game");
       EXPECT_TRUE(installed.resolved) << installed.value;
       publish(server, kNew);
-      before = *read_record(launcher.home() / "launcher.json");
+      const auto recorded = record();
+      EXPECT_TRUE(recorded.has_value()) << "launcher.json cannot be read after the install of build 3";
+      if (recorded) before = *recorded;
     }
     std::filesystem::path game() const { return launcher.dir / "Games" / "Emberwake"; }
+    // Empty, with the reason reported, when the folder cannot be listed.
     std::vector<FileEntry> folder_files() {
       auto files = scan_files(launcher.runtime, game());
-      return files ? *files : std::vector<FileEntry>{};
+      if (files) return *files;
+      ADD_FAILURE() << "the game folder cannot be listed: " << install_fault_text(files.error());
+      return {};
     }
     std::optional<Config> record() const { return read_record(launcher.home() / "launcher.json"); }
 
@@ -144,20 +207,49 @@
   }
 
   // Takes the file lists of both builds from a clean update; answers how many calls it made.
-  std::uint64_t clean_update() {
+  std::uint64_t clean_update(const SwapWay& way) {
     Update update(server);
     old_files = update.folder_files();
+    const int exchanges = test::exchange_calls;
     std::uint64_t calls = 0;
     {
       const Armed counting({});
       EXPECT_TRUE(update.launcher.call("install_game").resolved);
       calls = faults::calls();
     }
+    // Without a call of the exchange, both ways would test one and the same swap.
+    EXPECT_GT(test::exchange_calls, exchanges) << way.name << ": the update never asked for the exchange";
     new_files = update.folder_files();
+    EXPECT_FALSE(old_files.empty());
+    EXPECT_FALSE(new_files.empty());
     EXPECT_EQ(update.before.installed_build, kOld);
     EXPECT_EQ(update.before.files.entries(), old_files);
     EXPECT_NE(old_files, new_files);
+    expect_finished(update, std::string(way.name) + ": the clean update");
     return calls;
+  }
+
+  // What keeps the folder and launcher.json from both being on build 7.
+  std::vector<std::string> new_build_breaks(Update& update) {
+    std::vector<std::string> broken;
+    const auto folder = update.folder_files();
+    if (folder != new_files) broken.push_back("the folder is not build 7: " + difference(folder, new_files));
+    const auto record = update.record();
+    if (!record) {
+      broken.emplace_back("launcher.json cannot be read");
+      return broken;
+    }
+    if (record->installed_build != kNew)
+      broken.push_back("launcher.json names build " + std::to_string(record->installed_build));
+    if (record->files.entries() != new_files)
+      broken.push_back("launcher.json does not list build 7: " +
+                       difference(record->files.entries(), new_files));
+    return broken;
+  }
+
+  // Holds an update that ran to its end undisturbed to build 7; `which` names it in a failure.
+  void expect_finished(Update& update, const std::string& which) {
+    for (const auto& what : new_build_breaks(update)) ADD_FAILURE() << which << ": " << what;
   }
 
   // What the answer of an update that ran under a fault breaks: success only with the folder and
@@ -165,16 +257,16 @@
   // a path.
   std::vector<std::string> answer_breaks(Update& update, const Answer& answer) {
     std::vector<std::string> broken;
+    if (answer.resolved) {
+      for (const auto& what : new_build_breaks(update)) broken.push_back("success, but " + what);
+      return broken;
+    }
     const auto folder = update.folder_files();
     const auto record = update.record();
-    if (answer.resolved) {
-      if (folder != new_files) broken.emplace_back("success, but the folder is not build 7");
-      if (!record || record->installed_build != kNew || record->files.entries() != new_files)
-        broken.emplace_back("success, but launcher.json does not describe build 7");
-      return broken;
-    }
     const std::string text = answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
-    if (folder != old_files) broken.push_back("failed (" + text + "), but the old game is not intact");
+    if (folder != old_files)
+      broken.push_back("failed (" + text + "), but the old game is not intact: " +
+                       difference(folder, old_files));
     if (!record || !(*record == update.before))
       broken.push_back("failed (" + text + "), but launcher.json changed");
     if (text.find(update.launcher.dir.path().string()) == std::string::npos)
@@ -184,7 +276,8 @@
 
   // What the next start and the install after it break: the start leaves one whole build in the
   // folder and a record of it that check_files finds true, and a clean install brings build 7.
-  std::vector<std::string> start_breaks(Update& update) {
+  // Counts in `tally` the build that the start left.
+  std::vector<std::string> start_breaks(Update& update, Tally& tally) {
     std::vector<std::string> broken;
     LauncherFixture& launcher = update.launcher;
     {
@@ -193,8 +286,13 @@
     }
     const auto folder = update.folder_files();
     const auto recorded = launcher.app.lock()->installed_build;
-    if (folder != old_files && folder != new_files)
-      broken.emplace_back("after the next start the folder is neither build");
+    if (folder == old_files)
+      ++tally.on_old;
+    else if (folder == new_files)
+      ++tally.on_new;
+    else
+      broken.push_back("after the next start the folder is neither build 3 (" + difference(folder, old_files) +
+                       ") nor build 7 (" + difference(folder, new_files) + ")");
     const std::int64_t held = folder == new_files ? kNew : kOld;
     if (recorded != held)
       broken.push_back("after the next start the record names build " + std::to_string(recorded) +
@@ -203,19 +301,19 @@
     if (check.value != nlohmann::json({{"known", true}, {"bad", 0}}))
       broken.push_back("after the next start check_files answers " + check.value.dump());
     const auto again = launcher.call("install_game");
-    const auto record = update.record();
-    if (!again.resolved || update.folder_files() != new_files || !record || record->installed_build != kNew ||
-        record->files.entries() != new_files)
-      broken.push_back("a clean install after the next start does not bring build 7: " + again.value.dump());
+    if (!again.resolved)
+      broken.push_back("a clean install after the next start fails: " + again.value.dump());
+    for (const auto& what : new_build_breaks(update))
+      broken.push_back("after the next start and a clean install " + what);
     return broken;
   }
 
   // Fails the 1st, 2nd, ... call of an update until one ends before its chosen call is reached.
-  int every_fault(const SwapWay& way) {
-    int cases = 0;
+  Tally every_fault(const SwapWay& way) {
+    Tally tally;
     for (std::uint64_t call = 1;; ++call) {
       EXPECT_LT(call, kMostCalls);
-      if (call >= kMostCalls) return cases;
+      if (call >= kMostCalls) return tally;
       std::optional<Op> first;  // the kind of the chosen call in the first case
       // One case for each error of that kind. Calls of the pool's threads may come in another
       // order in the next case, so each case names the kind that it failed.
@@ -230,12 +328,20 @@
           answer = update.launcher.call("install_game");
           failed = faults::fired();
         }
-        if (!failed && variant == 0) return cases;
-        if (!failed) continue;
+        if (!failed) {
+          // Nothing was failed, so this update has to do what a clean one does.
+          const std::string which =
+              std::string(way.name) + ": the update that ended before call " + std::to_string(call);
+          EXPECT_TRUE(answer.resolved) << which << ": " << answer.value;
+          expect_finished(update, which);
+          if (variant == 0) return tally;
+          continue;
+        }
         if (variant == 0) first = failed;
-        ++cases;
+        ++tally.cases;
+        ++tally.kinds[*failed];
         auto broken = answer_breaks(update, answer);
-        for (auto& more : start_breaks(update)) broken.push_back(std::move(more));
+        for (auto& more : start_breaks(update, tally)) broken.push_back(std::move(more));
         for (const auto& what : broken) {
           ADD_FAILURE() << way.name << ": " << op_name(*failed) << " failed with "
                         << std::strerror(plan.errors[static_cast<std::size_t>(*failed)]) << " at call "
@@ -246,26 +352,36 @@
   }
 
   // Ends a launcher updating the home at the 1st, 2nd, ... call until one ends before it.
-  int every_kill(const SwapWay& way) {
+  Tally every_kill(const SwapWay& way) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    int cases = 0;
+    Tally tally;
     for (std::uint64_t call = 1;; ++call) {
       EXPECT_LT(call, kMostCalls);
-      if (call >= kMostCalls) return cases;
+      if (call >= kMostCalls) return tally;
       Update update(server);
       test::ScopedEnv env;
       env.set(kChildVariable, std::to_string(call) + " " + std::to_string(way.exchange_failure));
       const auto child = test::run_program({self, filter});
-      if (child.exit_code == 0) return cases;
-      ++cases;
+      if (child.exit_code == 0) {
+        expect_finished(update, std::string(way.name) + ": the launcher that ended before call " +
+                                    std::to_string(call));
+        return tally;
+      }
+      if (child.exit_code == kChildUpdateFailed) {
+        // It would fail the same way before every later call: the sweep cannot go on.
+        ADD_FAILURE() << way.name << ": the update failed by itself before call " << call << ": "
+                      << child.out;
+        return tally;
+      }
+      ++tally.cases;
       if (child.exit_code != faults::kEndedAtFault) {
         ADD_FAILURE() << way.name << ": the launcher ended with " << child.exit_code << " before call "
-                      << call;
+                      << call << ": " << child.out;
         continue;
       }
-      for (const auto& what : start_breaks(update))
+      for (const auto& what : start_breaks(update, tally))
         ADD_FAILURE() << way.name << ": ended at call " << call << ": " << what;
     }
   }
@@ -278,15 +394,21 @@
 TEST_F(EveryFault, WholeUpdateKeepsAnswerFolderAndRecordTogether) {
   for (const auto& way : kWays) {
     test::exchange_failure = way.exchange_failure;
-    const auto clean_calls = clean_update();
-    const int faulted = every_fault(way);
-    const int killed = every_kill(way);
-    std::printf("%s: %lu file-system calls in a clean update; %d fault cases, %d kill cases\n", way.name,
-                static_cast<unsigned long>(clean_calls), faulted, killed);
+    const auto clean_calls = clean_update(way);
+    const Tally faulted = every_fault(way);
+    const Tally killed = every_kill(way);
+    std::printf("%s: %lu file-system calls in a clean update\n", way.name,
+                static_cast<unsigned long>(clean_calls));
+    std::printf("  faults: %s\n  %s\n", tally_text(faulted).c_str(), kinds_text(faulted.kinds).c_str());
+    std::printf("  kills: %s\n", tally_text(killed).c_str());
     // A point that never fires would pass every case vacuously.
     EXPECT_GT(clean_calls, 0U) << way.name;
-    EXPECT_GT(faulted, 0) << way.name;
-    EXPECT_GT(killed, 0) << way.name;
+    EXPECT_GT(faulted.cases, 0) << way.name;
+    EXPECT_GT(killed.cases, 0) << way.name;
+    // Some fault has to stop the update, and the kills have to fall on both sides of the swap.
+    EXPECT_GT(faulted.on_old, 0) << way.name;
+    EXPECT_GT(killed.on_old, 0) << way.name;
+    EXPECT_GT(killed.on_new, 0) << way.name;
   }
   test::exchange_failure = EINVAL;
 }
